The integer and fixed-point reads spell out each bit layout twice: once for the quick word load and once step by step for checked streams and the last bytes of a buffer. The two versions must agree on every flag, width and sign, and nothing but care keeps them in step, so a layout fix made in one place can silently desynchronise a stream. Describe each of these layouts once, and let that description serve checked streams and the end of the buffer too. Values, the read position and overrun behaviour must stay exactly as they are for callers.

The integer reads share ReadValue, and the fixed-point read has a body of its own. Both are built the same way: a first block tries PeekWord and decodes everything from one word, and a second block does the same job through ReadBit, SkipCheck and a wider read. The comment at the top of the file states the obligation this creates, namely that both paths must use up the same bits and give the same value. Nothing in the code enforces that.

The duplication covers real format rules. In ReadValue, the two-bit short form yields 0x01000000 or 0, and it applies only when compact is set and the field is wider than two bits. In the fixed-point read, a set second bit means 0.0 and a clear one means 1.0. Each rule is written twice, and the sign extension is also written twice, once in the integer read and once in the fixed-point word block. If one copy changes and the other does not, values near the end of a packet decode differently from the same values in its middle.

The choice of path also makes a mistake hard to notice. The word block is skipped whenever checkBytes is set, and in the fixed-point read also when fullFloats is set. PeekWord additionally wants the eight bytes from the read position's byte to lie in the buffer. So a small buffer exercises only the stepwise code, while a long unchecked one mostly exercises the other. A test of one says little about the other.

The simplest cure would be to delete the word blocks and keep the stepwise code. That leaves one description, but a compact field then goes back to the stream separately for its flag and its value, and it gives up the single load that the present code clearly wants for the common case. Keeping only the word blocks is not possible as they stand, because they handle neither check bytes nor a field that crosses the end.

What makes a single description possible is that these layouts are short. The longest is a flag, its check byte, a 32-bit field and its check byte, which is 1 + 8 + 32 + 8 = 49 bits. PeekWord promises 57 bits from the read position, so one load is enough for any of them even with checking on. The short integer form with its three check bytes needs only 26 bits.

I therefore introduce a small helper class, BitWindow, in the unnamed namespace. It loads one word at the read position and hands out the parts of a read in order: Field for n bits, Bit for a flag and Check for a check byte when checkBytes is set. Commit then writes the position back once. The decoding code reads like the stepwise version, but works on a local word. Being local to this source file, the helper needs no new declaration in the class.

When PeekWord refuses, the window loads what is actually there. If the stream has already overrun, or the position is negative or at or past the limit, it holds no bits at all. Otherwise it copies at most eight bytes, and never more than remain in the buffer, into a word that starts as zero. The number of usable bits is the distance to the limit, capped at 57. The cap matters for positions close to INT_MAX, where more bytes may exist but the eight-byte word still loses up to seven bits to the shift.

Overrun has to behave exactly as Take does. Take accepts a whole request or refuses it, and a refusal sets overrun and moves bitPos to the limit. Field follows that rule: a part wider than what is left returns zero, empties the window and marks it as failed, so any later part of nonzero width fails too. Commit then sets overrun and places bitPos at the limit. A zero-width field never fails, which fits the present code, where a width of zero takes no bits.

Some partial results look odd but must survive. Take a one-byte stream 0x80 with bitPos at 7, and a compact fixed-point read without check bytes. The present code falls to the stepwise path, reads the flag as 1, fails to read the second bit, treats it as clear and gives 1.0f with overrun set and bitPos at 8. In the new code Bit returns true and leaves no bits, the next Bit fails and returns false, and the result is again 1.0f, with overrun set and bitPos at 8. Rejecting the whole read up front would have changed that value.

An ordinary example shows the two descriptions becoming one. Take the single byte 0x26 at position 0, with intBits 3, fracBits 2, compact set, and neither checkBytes nor fullFloats. The flag is 0 and the next five bits are 19, which sign-extends to -13 and gives -3.25, with bitPos at 6. Today this input goes through the stepwise path because eight bytes are not available, while the same bits at the start of a longer buffer go through the word block. Afterwards both go through the same lines, and the answer is still -3.25 at position 6.

Full floats need a little care. With fullFloats set, the fixed-point read still has its own flag rule, but the number itself is then read by ReadBigEndianFloat, which advances the stream on its own. So the window has to be committed before that call, otherwise the flag and its check byte would be read again as part of the float. If the flag or its check byte has already overrun, Commit has recorded it, and the float read should then be refused by Take as it is now.

Two smaller repetitions go along with this. Sign extension becomes one function, SignExtend, which the integer read calls with the clamped width and only when the value is not in short form, so 0x01000000 stays as it is. The limit expression, size times eight capped at INT_MAX, is written out in both Take and ReadRaw, and the window needs it as well. A third copy would repeat the very problem I am solving, so BitLimit holds it for all three. In ReadRaw the subtraction limit - bitPos is now made in int, which is safe because the negative position is rejected earlier in the same condition.

I leave the plain float and bool reads alone, since the duplication I am after lies in the integer and fixed-point layouts. For callers nothing should change. The entity record fields read coordinates through the fixed-point form and the loopback transport in the test support reads 16-bit fields without the compact form, and both get the same values from the same number of bits.

A test should pin the agreement rather than the mechanism. It can decode the same field at the start of a long buffer and again in a buffer cut to the exact length, for compact and plain forms, with checkBytes on and off, and compare value and offset. It should also cut a stream at each bit position that a byte length allows, including just before the final check byte. There an 8-bit value in a one-byte checked stream still arrives, while overrun becomes true and the offset ends at 8.

@@ -1,8 +1,8 @@
 /*
- * Unpacks typed values from a bit stream in which the lowest bit of each byte comes first. The
- * typed reads try PeekWord for a single word load and otherwise fall back on ReadBit, ReadBits and
- * Take; both paths must use up the same bits and give the same value. bitPos is the cursor they
- * share, and once overrun is set Take refuses every later read. With checkBytes set, values are
+ * Unpacks typed values from a bit stream in which the lowest bit of each byte comes first. Integer
+ * and fixed-point reads take their parts from a BitWindow, which refuses a part past the end just
+ * as Take does; the other reads, full floats among them, use ReadBit, ReadBits and Take. bitPos is
+ * the cursor they share, and once overrun is set later reads are refused. With checkBytes set, values are
  * followed by extra bytes that are skipped but not compared.
  */
 #include "core/cInStream.h"
@@ -21,6 +21,16 @@
     return n < 0 ? 0 : (n > 32 ? 32 : n);
 }
 
+// The low n bits of v as a signed number; the bits above them must be clear.
+int SignExtend(uint32_t v, int n)
+{
+    // For n = 5 the value 19 (10011) has bit 4 set and becomes 19 - 32 = -13. Widths 0 and 32 are
+    // left out because the shifts would be undefined.
+    if (n > 0 && n < 32 && ((v >> (n - 1)) & 1u))
+        v |= ~0u << n;
+    return static_cast<int>(v);
+}
+
 static_assert(std::endian::native == std::endian::little, "the word loads below take bit k from bit k % 8 of byte k / 8");
 
 // 2^e, exactly as std::ldexp(1.0f, e) gives it, without the library call
@@ -41,6 +51,13 @@
     // With fixed = 13 and fracBits = 2 this is 13 * 0.25 = 3.25. At fracBits = 127 the inverse
     // would be denormal, so the division is used.
     return fracBits >= -126 && fracBits <= 126 ? x * PowerOfTwo(-fracBits) : x / PowerOfTwo(fracBits);
+}
+
+// The end of a stream of size bytes as a bit position, capped at what bitPos can hold.
+int BitLimit(int size)
+{
+    const int64_t bits = size > 0 ? static_cast<int64_t>(size) * 8 : 0;
+    return bits > INT_MAX ? INT_MAX : static_cast<int>(bits);
 }
 
 // The common case of a read: the stream has not run out and the eight bytes
@@ -64,19 +81,82 @@
     // n must be below 64, as a shift by the full width is undefined; n = 0 gives 0.
     return word & ((uint64_t(1) << n) - 1u);
 }
+
+// The parts of one typed read (flags, value bits and check bytes), taken in turn from one word
+// loaded at the read position. The longest read is 49 bits: a flag, a 32-bit field and a check byte
+// after each. A part that runs past the end of the stream gives zero, and so do the parts after it.
+class BitWindow
+{
+public:
+    explicit BitWindow(cInStream& in) : m_in(in)
+    {
+        if (PeekWord(in, m_word))
+        {
+            m_left = 57;
+            return;
+        }
+        const int limit = BitLimit(in.size);
+        if (in.overrun || in.bitPos < 0 || in.bitPos >= limit)
+            return;
+        // Close to the end only the bytes that are in the buffer are loaded.
+        const int first = in.bitPos / 8;
+        const int bytes = in.size - first < 8 ? in.size - first : 8;
+        std::memcpy(&m_word, in.data + first, static_cast<size_t>(bytes));
+        m_word >>= in.bitPos % 8;
+        m_left = limit - in.bitPos < 57 ? limit - in.bitPos : 57;
+    }
+
+    // The next n bits, for n from 0 to 32.
+    uint32_t Field(int n)
+    {
+        if (n > m_left)
+        {
+            m_left = 0;
+            m_failed = true;
+            return 0;
+        }
+        const uint32_t field = static_cast<uint32_t>(LowBits(m_word, n));
+        m_word >>= n;
+        m_left -= n;
+        m_used += n;
+        return field;
+    }
+
+    bool Bit() { return Field(1) != 0; }
+
+    void Check()
+    {
+        if (m_in.checkBytes)
+            Field(8);
+    }
+
+    // Moves the stream past the parts taken, or marks it and leaves it at its end as Take does.
+    void Commit()
+    {
+        m_in.overrun = m_in.overrun || m_failed;
+        m_in.bitPos = m_failed ? BitLimit(m_in.size) : m_in.bitPos + m_used;
+    }
+
+private:
+    cInStream& m_in;
+    uint64_t m_word = 0;
+    int m_left = 0;
+    int m_used = 0;
+    bool m_failed = false;
+};
 }  // namespace
 
 bool cInStream::Take(int n, int& start)
 {
     start = bitPos;
-    const int64_t limit = size > 0 ? (static_cast<int64_t>(size) * 8 > INT_MAX ? INT_MAX : static_cast<int64_t>(size) * 8) : 0;
+    const int limit = BitLimit(size);
     // The sum is made in 64 bits so that a position near INT_MAX cannot wrap round and pass the
     // test.
     const int64_t end = static_cast<int64_t>(bitPos) + n;
     if (overrun || end > limit || bitPos < 0)
     {
         overrun = true;
-        bitPos = static_cast<int>(limit);
+        bitPos = limit;
         return false;
     }
     bitPos = static_cast<int>(end);
@@ -158,44 +238,28 @@
 {
     n = ClampBits(n);
     isShort = false;
-    uint64_t word;
-    if (!checkBytes && PeekWord(*this, word))
-    {
-        // The short form takes two bits, a flag and the value, so fields of up to two bits never
-        // use it.
-        if (!(compact && n > 2))
-        {
-            bitPos += n;
-            return static_cast<uint32_t>(LowBits(word, n));
-        }
-        isShort = word & 1u;
+    BitWindow window(*this);
+    // The short form takes two bits, a flag and the value, so fields of up to two bits never
+    // use it.
+    if (compact && n > 2)
+    {
+        isShort = window.Bit();
+        window.Check();
         if (isShort)
         {
-            bitPos += 2;
-            return (word & 2u) ? 0x01000000u : 0u;
-        }
-        // Flag and field together are at most 33 bits, well inside the word.
-        bitPos += n + 1;
-        return static_cast<uint32_t>(LowBits(word >> 1, n));
-    }
-    if (compact && n > 2)
-    {
-        isShort = ReadBit();
-        SkipCheck();
-        if (isShort)
-        {
-            const uint32_t value = ReadBit() ? 0x01000000u : 0u;
+            const uint32_t value = window.Bit() ? 0x01000000u : 0u;
             // The short form has three check bytes in all: one after the flag and two after the
             // value bit.
-            SkipCheck();
-            SkipCheck();
+            window.Check();
+            window.Check();
+            window.Commit();
             return value;
         }
     }
-    uint8_t image[4] = {0, 0, 0, 0};
-    ReadBits(image, n);
-    SkipCheck();
-    return uint32_t(image[0]) | uint32_t(image[1]) << 8 | uint32_t(image[2]) << 16 | uint32_t(image[3]) << 24;
+    const uint32_t value = window.Field(n);
+    window.Check();
+    window.Commit();
+    return value;
 }
 
 void cInStream::Read(bool& value)
@@ -213,15 +277,10 @@
 void cInStream::Read(int& value, int n, bool compact)
 {
     bool isShort;
-    uint32_t v = ReadValue(n, compact, isShort);
-    // ReadValue clamps only its own copy of n, and the sign test needs the clamped width. For n =
-    // 5 the value 19 (10011) has bit 4 set and becomes 19 - 32 = -13. Widths 0 and 32 are left out
-    // because the shifts would be undefined.
-    n = ClampBits(n);
-    // The short form's 0x01000000 is not sign-extended.
-    if (!isShort && n > 0 && n < 32 && ((v >> (n - 1)) & 1u))
-        v |= ~0u << n;
-    value = static_cast<int>(v);
+    const uint32_t v = ReadValue(n, compact, isShort);
+    // ReadValue clamps only its own copy of n, and the sign test needs the clamped width. The short
+    // form's 0x01000000 is not sign-extended.
+    value = isShort ? static_cast<int>(v) : SignExtend(v, ClampBits(n));
 }
 
 void cInStream::Read(char& value, int n, bool compact)
@@ -264,50 +323,32 @@
 
 void cInStream::Read(float& value, int intBits, int fracBits, bool compact)
 {
-    uint64_t word;
-    if (!checkBytes && !fullFloats && PeekWord(*this, word))
-    {
-        int used = 0;
-        if (compact)
-        {
-            if (word & 1u)
-            {
-                // A set second bit means 0.0 and a clear one 1.0, the reverse of the plain float's
-                // short form; the path below keeps the same rule.
-                value = (word & 2u) ? 0.0f : 1.0f;
-                bitPos += 2;
-                return;
-            }
-            word >>= 1;
-            used = 1;
-        }
-        const int n = ClampBits(intBits + fracBits);
-        uint32_t fixed = static_cast<uint32_t>(LowBits(word, n));
-        if (n > 0 && n < 32 && ((fixed >> (n - 1)) & 1u))
-            fixed |= ~0u << n;
-        bitPos += used + n;
-        value = FromFixed(static_cast<int>(fixed), fracBits);
-        return;
-    }
+    BitWindow window(*this);
     if (compact)
     {
-        const bool isShort = ReadBit();
-        SkipCheck();
+        const bool isShort = window.Bit();
+        window.Check();
         if (isShort)
         {
-            value = ReadBit() ? 0.0f : 1.0f;
-            SkipCheck();
+            // A set second bit means 0.0 and a clear one 1.0, the reverse of the plain float's
+            // short form.
+            value = window.Bit() ? 0.0f : 1.0f;
+            window.Check();
+            window.Commit();
             return;
         }
     }
     if (fullFloats)
     {
+        // The float is read from the stream itself, which must first be past the flag.
+        window.Commit();
         value = ReadBigEndianFloat();
         return;
     }
-    int fixed;
-    // compact is false because the flag, if there was one, has already been read above.
-    Read(fixed, intBits + fracBits, false);
+    const int n = ClampBits(intBits + fracBits);
+    const int fixed = SignExtend(window.Field(n), n);
+    window.Check();
+    window.Commit();
     value = FromFixed(fixed, fracBits);
 }
 
@@ -327,13 +368,13 @@
     int start;
     if (pad != 0)
         Take(pad, start);
-    const int64_t limit = size > 0 ? (static_cast<int64_t>(size) * 8 > INT_MAX ? INT_MAX : static_cast<int64_t>(size) * 8) : 0;
+    const int limit = BitLimit(size);
     // Tested in 64 bits before the Take below, whose length * 8 is an int and would overflow for a
     // large length.
     if (overrun || bitPos < 0 || static_cast<int64_t>(length) * 8 > limit - bitPos)
     {
         overrun = true;
-        bitPos = static_cast<int>(limit);
+        bitPos = limit;
         if (length > 0)
             std::memset(dst, 0, static_cast<size_t>(length));
         return;
